In the Veltan options dialog, the code that moves settings between the board and the boxes repeats itself. ReadGameSetup spells out the same read, check and return for eight boxes, then copies the eight values over in a separate list. FormShow looks up and selects a box entry by its text in three places, and it sets and resizes the two clock labels in separate steps. A new setting or a reordering is easy to get wrong there. Simplify this code without changing what the user sees, including which bad box is reported first.

ReadGameSetup currently handles eight boxes in eight nearly identical blocks. Each block calls ReadBoxIndex or ReadBoxNumber, keeps the optional in a local, and returns std::nullopt if it is empty. When all eight locals hold a value, a second list of eight assignments copies them into the TGameSetup. The pairing of a box with its field is therefore spread over two lists, with a local name such as incrementBlack as the only link between them.

That separation is the real weakness, more than the length. Every field in TGameSetup is an int, so the compiler accepts timeWhiteMinutes filled from timeBlack without complaint. A ninth setting would need a block in the first list and a line in the second. A forgotten line in the second list would leave the struct's default in place, for example 60 minutes, and nothing would point it out.

I want each box to stand next to the field it fills, in one expression. A small helper, StoreIfRead, takes the optional and a reference to the setting. It stores the value when there is one and returns whether there was one. ReadGameSetup then becomes a chain of eight such calls joined with &&, followed by a single check and a single return of std::nullopt.

The order matters here, because the existing comment promises that the first bad box is named. The && operator evaluates from left to right and stops at the first false, so a box after the bad one is never read, just as the early returns prevent it today. This is why I do not put the eight results into an array and check them afterwards: that would read every box, and the read functions probably show a message for each box they cannot read. I extend the comment to say that the chain relies on this, so that nobody replaces it with a loop over values already read.

Take a row shift at index 1, a start position at index 0, a black increment of "5" and a white increment of "abc". The present code fills rowShift, startPosition and incrementBlack, gets nothing for incrementWhite, and returns std::nullopt without reading the times. The new code stores 1, 0 and 5 in setup, gets false from the fourth call, skips the remaining four and also returns std::nullopt. The one internal difference is that setup is partly filled at that point, but it is a local that is discarded, so no caller can notice.

When every box is readable, the struct that reaches IsOfferedGameSetup holds the same eight values as before. With 2 players and 4 moves, playersPerTeam is 2 and movesPerTeamTurn is 4 on both paths. The check for too few moves still runs after all eight reads, so an unreadable box is still dealt with before that combination is judged.

A tempting alternative is to let ReadBoxIndex and ReadBoxNumber write into an int reference and return bool themselves. They are declared in the class, so that would mean changing the header for a gain that stays inside one function. A table of boxes, member pointers and reader functions would also work, but two boxes are read by index and six by number, so the table would need a column for the reader. The chain says the same thing with less machinery.

FormShow has a smaller version of the same problem. For the players, the moves and the piece set it calls setCurrentIndex on a box with the result of findText on that same box, so each statement names the box twice. Naming two different boxes by mistake would compile and select a wrong entry. SelectText takes the box once, together with the text to look for.

A text that is not in the list must keep its present meaning. findText returns -1 for it, and setCurrentIndex(-1) leaves the box without a selection. The kernel clamps the players per team to 1..4, while the dialog is documented to offer 1, 2 or 4, so a board set to 3 players is a real case. Both the present statement and SelectText leave CbxPlayersPerTeam unselected for it. I do not want the helper to fall back to the first entry, because that would quietly show a setting the board does not have.

The clock labels are the third repetition. FormShow asks ClockLabel for a text, sets it on each label, and then calls adjustSize on both labels in two further statements. A label with a new text but its old width could be cut off, so these two steps belong together. I turn ClockLabel into ShowClock, which receives the label, sets the text and adjusts the size. White is then set and sized before Black is set, but neither label's own size hint depends on the other's text, so the result is the same.

The texts themselves stay as they are, including the exact comparison. If White's time left equals the start time, the label reads "White" before and after. If White started with 60 minutes and has 30 left, it reads "Whites time left 0:30:00" in both versions, since the expression moves unchanged into setText. The comment explaining why the comparison is exact stays with it. The three helpers are file-local functions that need nothing beyond what this file already uses, so no declaration elsewhere changes.

A test should pin down what this restructuring could break. The most useful one makes two boxes unreadable, say the white increment and the black time, presses "Ok", and expects exactly one message, naming the white increment's text. A second should give all eight settings distinct values where the lists allow it and check that each one reaches its own board setting, because that catches a crossed pair. A third can open the dialog on a board with 3 players and expect no selected entry. Existing tests of the dialog should pass as they are.

@@ -34,6 +34,13 @@
     box.setEditText(whole ? QString::number(*whole) : QString());
 }
 
+// Selects the entry with this text; a text the list does not have leaves the
+// box without a selection.
+void SelectText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+}
+
 // An index the list does not have leaves the box without a selection, which
 // "Ok" reports instead of applying something the board does not hold.
 void SelectIndex(QComboBox& box, int index)
@@ -41,10 +48,12 @@
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
 }
 
-QString ClockLabel(const QString& team, double timeLeft, double timeStart)
+// Shows a team's clock in its label, which takes the width of the new text.
+void ShowClock(QLabel& label, const QString& team, double timeLeft, double timeStart)
 {
     // Exactly equal: the team's clock has not run in this game yet.
-    return timeLeft == timeStart ? team : team + QStringLiteral("s time left ") + ClockText(timeLeft);
+    label.setText(timeLeft == timeStart ? team : team + QStringLiteral("s time left ") + ClockText(timeLeft));
+    label.adjustSize();
 }
 
 // Selects the first entry of a 1/2/4 list holding at least `minimum`, if any.
@@ -57,6 +66,15 @@
             return;
         }
     }
+}
+
+// Puts the value read from a box into its setting; false, with the setting
+// untouched, when the box gave none.
+bool StoreIfRead(const std::optional<int>& value, int& setting)
+{
+    if (value)
+        setting = *value;
+    return value.has_value();
 }
 
 } // namespace
@@ -129,25 +147,20 @@
     SelectIndex(*ui->CbxRowShift, _board.StartPositionRowShift());
     SelectIndex(*ui->CbxSelectStartPosition, _board.StartPositionType());
 
-    ui->LblTimeLeftWhite->setText(
-        ClockLabel(QStringLiteral("White"), _board.TimeLeftWhite(), _board.TimeStartWhite()));
-    ui->LblTimeLeftBlack->setText(
-        ClockLabel(QStringLiteral("Black"), _board.TimeLeftBlack(), _board.TimeStartBlack()));
-    ui->LblTimeLeftWhite->adjustSize();
-    ui->LblTimeLeftBlack->adjustSize();
+    ShowClock(*ui->LblTimeLeftWhite, QStringLiteral("White"), _board.TimeLeftWhite(),
+              _board.TimeStartWhite());
+    ShowClock(*ui->LblTimeLeftBlack, QStringLiteral("Black"), _board.TimeLeftBlack(),
+              _board.TimeStartBlack());
 
     ShowWholeNumber(*ui->CbxTimeWhite, _board.TimeStartWhite() * MinutesPerDay);
     ShowWholeNumber(*ui->CbxIncrementWhite, _board.TimeIncrementWhite() * SecondsPerDay);
     ShowWholeNumber(*ui->CbxTimeBlack, _board.TimeStartBlack() * MinutesPerDay);
     ShowWholeNumber(*ui->CbxIncrementBlack, _board.TimeIncrementBlack() * SecondsPerDay);
 
-    ui->CbxPlayersPerTeam->setCurrentIndex(
-        ui->CbxPlayersPerTeam->findText(QString::number(_board.PlayersPerTeam())));
-    ui->CbxMovesPerTeamTurn->setCurrentIndex(
-        ui->CbxMovesPerTeamTurn->findText(QString::number(_board.MovesPerTeamTurn())));
-
-    ui->CbxPieceSet->setCurrentIndex(
-        ui->CbxPieceSet->findText(PieceSetItemFor(_pieceSets, _board.CustomPieceSet())));
+    SelectText(*ui->CbxPlayersPerTeam, QString::number(_board.PlayersPerTeam()));
+    SelectText(*ui->CbxMovesPerTeamTurn, QString::number(_board.MovesPerTeamTurn()));
+
+    SelectText(*ui->CbxPieceSet, PieceSetItemFor(_pieceSets, _board.CustomPieceSet()));
     _shownGameBoxes = GameBoxTexts();
 }
 
@@ -223,41 +236,20 @@
 
 std::optional<TGameSetup> TFrmVeltanOptions::ReadGameSetup()
 {
-    // In the order the settings are applied, so the first bad box is named.
+    // In the order the settings are applied, so the first bad box is named:
+    // && leaves the boxes after it unread.
     TGameSetup setup;
-    const auto rowShift = ReadBoxIndex(*ui->CbxRowShift);
-    if (!rowShift)
+    const bool allRead = StoreIfRead(ReadBoxIndex(*ui->CbxRowShift), setup.rowShift) &&
+                         StoreIfRead(ReadBoxIndex(*ui->CbxSelectStartPosition), setup.startPositionIndex) &&
+                         StoreIfRead(ReadBoxNumber(*ui->CbxIncrementBlack), setup.incrementBlackSeconds) &&
+                         StoreIfRead(ReadBoxNumber(*ui->CbxIncrementWhite), setup.incrementWhiteSeconds) &&
+                         StoreIfRead(ReadBoxNumber(*ui->CbxTimeWhite), setup.timeWhiteMinutes) &&
+                         StoreIfRead(ReadBoxNumber(*ui->CbxTimeBlack), setup.timeBlackMinutes) &&
+                         StoreIfRead(ReadBoxNumber(*ui->CbxPlayersPerTeam), setup.playersPerTeam) &&
+                         StoreIfRead(ReadBoxNumber(*ui->CbxMovesPerTeamTurn), setup.movesPerTeamTurn);
+    if (!allRead)
         return std::nullopt;
-    const auto startPosition = ReadBoxIndex(*ui->CbxSelectStartPosition);
-    if (!startPosition)
-        return std::nullopt;
-    const auto incrementBlack = ReadBoxNumber(*ui->CbxIncrementBlack);
-    if (!incrementBlack)
-        return std::nullopt;
-    const auto incrementWhite = ReadBoxNumber(*ui->CbxIncrementWhite);
-    if (!incrementWhite)
-        return std::nullopt;
-    const auto timeWhite = ReadBoxNumber(*ui->CbxTimeWhite);
-    if (!timeWhite)
-        return std::nullopt;
-    const auto timeBlack = ReadBoxNumber(*ui->CbxTimeBlack);
-    if (!timeBlack)
-        return std::nullopt;
-    const auto players = ReadBoxNumber(*ui->CbxPlayersPerTeam);
-    if (!players)
-        return std::nullopt;
-    const auto moves = ReadBoxNumber(*ui->CbxMovesPerTeamTurn);
-    if (!moves)
-        return std::nullopt;
-
-    setup.rowShift = *rowShift;
-    setup.startPositionIndex = *startPosition;
-    setup.incrementBlackSeconds = *incrementBlack;
-    setup.incrementWhiteSeconds = *incrementWhite;
-    setup.timeWhiteMinutes = *timeWhite;
-    setup.timeBlackMinutes = *timeBlack;
-    setup.playersPerTeam = *players;
-    setup.movesPerTeamTurn = *moves;
+
     if (!IsOfferedGameSetup(setup)) {
         // Only a board whose settings came from elsewhere (a game file) can
         // show more players than moves; the user has to choose.
